The descriptor tests for the device socket refuse a frame only for three reasons: a descriptor it must not carry, one the caller cannot take, or a missing one. The transport header promises more. A surface that arrives with two descriptors, is cut short, or travels the wrong way must also be refused with its descriptors closed, and an answer such as the mapped screen must bring its descriptor to the client. Please cover these cases, because a descriptor left open in the receiver stays there unnoticed. The existing checks must stay.

The refusal test builds its cases from three booleans, attachPipe, attachSurface and callerTakesOne. With them a case can say whether the pipe's write end travels and whether the frame is an AttachSurface or a RegisterMessage. That gives three cases: a descriptor on a frame that carries none, a descriptor the caller cannot take, and a surface without its descriptor. Every one of them is received with proto::Toward::Server.

The contract of ReceiveFrame is wider than that. Its header says that a message that carries a descriptor must come with exactly one, that a frame failing Decode is bad, that a message that never travels towards the receiving side is bad too, and that the descriptors of a bad frame are closed. The present table pins "none" against "one" but never "two". It also never combines a descriptor with a frame that is bad for a reason unrelated to descriptors.

These gaps matter because they are where a receiver can go wrong quietly. A receiver that reads only the first descriptor out of the control message would pass all three present cases and still keep the second one open. A receiver that returns as soon as decoding fails, before it looks at the control data, would pass them as well. I have no reason to think the transport does either today, since its header promises the opposite, but nothing in these lines would catch it.

The booleans do not stretch to the new cases. A surface with two descriptors, a truncated surface and a screen answer at the wrong side would each need another flag, and most combinations of the flags would mean nothing. So each case holds what is actually sent and how it is received: the packet itself, the number of descriptors, the side it arrives at and whether the caller takes one. The three existing cases become rows with the same names and the same meaning, and their expectations stay as they are.

Sending two descriptors needs a sender of its own, because SendPacketWithFd attaches exactly one. I do not want to widen the transport's interface for something that only a misbehaving peer does, so a small function in the test, SendPacketWithTwoFds, calls sendmsg with one SCM_RIGHTS message that holds two integers. The cases with one descriptor or none keep going through the transport's own functions, so those remain exercised as before.

Both integers are the same descriptor, the pipe's write end. The kernel installs a separate descriptor in the receiver for each entry, so the receiver ends up with two new copies. That fits the existing Pipe well, since its comment explains that the read end sees end-of-file only when every copy of the write end is closed. One leaked copy is enough to hold the pipe open, and no second pipe is needed.

Take the surface with two descriptors as an example. The present lines cannot express it, because attachPipe set to true sends one. Under the new lines, Attach(2, 1, 1) goes out with the write end listed twice, ReceiveFrame must return kBadFrame, and received must still be -1. If a receiver closed only the first copy, the status would be right, but a non-blocking read from the pipe would fail instead of returning 0, so ReaderSeesEnd would be false.

The truncated surface is the second example. The payload of AttachSurface is four 32-bit fields, 16 bytes in all, so taking one byte off packet.size leaves 15 bytes of payload. The codec wants the exact payload size, so the frame fails Decode although its descriptor count is correct. With one descriptor attached and a caller that can take it, the only thing wrong is the length, which is what I want the case to isolate. The same row in the present table would need a packet that the conditional expression cannot build.

For the direction I use two rows. A surface is a request to the server, so it must be refused when it arrives at a client. The answer ScreenMapped only travels to a client, so it must be refused when it arrives at the server. Both carry exactly one descriptor and the caller accepts one, so again the direction is the sole fault. This is why ReceiveFrame in the loop has to take its side from the case instead of the fixed proto::Toward::Server.

A refusal of ScreenMapped at the server would prove little if the frame were never accepted anywhere, so a separate test sends it towards a client and expects kFrame. It checks the message id, the sequence number 7 and the size field, which is 307200 for a 240 by 320 screen with a stride of 960. Then it closes the received descriptor and expects the pipe to reach end-of-file, which shows that the receiver was given that one copy and kept no other. The surface test already writes through its descriptor, so I do not repeat the byte exchange here.

I considered a separate loop for frames that fail to decode or go the wrong way, since the test's name speaks of mismatched descriptors. The setup and the expectations would be identical, however, so a second loop would only duplicate them. One table with a short comment between the two groups says the same in fewer lines, and the test keeps its name. The comment at the top of the file does need to change, because its description of what is refused would otherwise be too narrow.

The remaining details are small. The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE, and std::memcpy places the descriptors, so the test includes cstring itself. The helper passes MSG_NOSIGNAL and compares the result of sendmsg with the packet size, so a failed send stops the case with its name in the trace. All expectations come from the documented behaviour of ReceiveFrame and Decode, not from a particular order of checks inside them.

@@ -1,6 +1,7 @@
 // Descriptors on the device socket: a frame that must carry one arrives with a working one, and
-// a frame with a descriptor it must not carry (or without the one it must) is refused and the
-// descriptors are closed.
+// a frame with a descriptor it must not carry (or without the one it must, or with more than
+// one) is refused, as is one that fails to decode or travels the wrong way; the descriptors of
+// a refused frame are closed.
 #include "protocol/transport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,25 @@
     attach.height = height;
     attach.stride = width * 4;
     return proto::Pack<MessageId::AttachSurface>(1, attach);
+}
+
+// Sends packet with attached listed twice, so that the receiver gets two copies of it; the
+// transport itself never sends more than one.
+bool SendPacketWithTwoFds(int fd, const proto::Packet& packet, int attached) {
+    const int fds[2] = {attached, attached};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof fds)] = {};
+    iovec part{const_cast<unsigned char*>(packet.bytes), packet.size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size);
 }
 
 // A pipe whose write end travels; once every copy of the write end is closed, the read end
@@ -79,33 +101,63 @@
     close(received);
 }
 
+TEST(DescriptorFrames, AnAnswerBringsItsDescriptorToTheClient) {
+    SocketPair pair;
+    Pipe pipe;
+    const proto::ScreenMapped mapped{240, 320, 960, 0, 307200};
+    const proto::Packet packet = proto::Pack<MessageId::ScreenMapped>(7, mapped);
+    ASSERT_GT(proto::SendPacketWithFd(pair.a, packet, pipe.write), 0);
+    proto::Frame frame;
+    int received = -1;
+    ASSERT_EQ(proto::ReceiveFrame(pair.b, proto::Toward::Client, frame, true, &received),
+              proto::ReceiveStatus::kFrame);
+    ASSERT_EQ(frame.Id(), MessageId::ScreenMapped);
+    EXPECT_EQ(frame.header.seq, 7u);
+    EXPECT_EQ(frame.As<proto::ScreenMapped>().size, 307200u);
+    ASSERT_GE(received, 0);
+    close(received);
+    EXPECT_TRUE(pipe.ReaderSeesEnd());
+}
+
 TEST(DescriptorFrames, MismatchedDescriptorsMakeABadFrameAndAreClosed) {
     struct Case {
         const char* name;
-        bool attachPipe;
-        bool attachSurface;  // the frame is AttachSurface (else RegisterMessage)
+        proto::Packet packet;
+        int descriptors;  // how many copies of the pipe's write end travel: 0, 1 or 2
+        proto::Toward toward;
         bool callerTakesOne;
     };
+    const proto::Packet plain = proto::Pack<MessageId::RegisterMessage>(
+        1, proto::Zeroed<proto::RegisterMessage>());
+    const proto::Packet screen =
+        proto::Pack<MessageId::ScreenMapped>(1, proto::Zeroed<proto::ScreenMapped>());
+    const proto::Packet surface = Attach(2, 1, 1);
+    proto::Packet cutShort = surface;
+    cutShort.size -= 1;
     const Case cases[] = {
-        {"descriptor on a frame that carries none", true, false, true},
-        {"descriptor the caller cannot take", true, true, false},
-        {"surface without its descriptor", false, true, true},
+        {"descriptor on a frame that carries none", plain, 1, proto::Toward::Server, true},
+        {"descriptor the caller cannot take", surface, 1, proto::Toward::Server, false},
+        {"surface without its descriptor", surface, 0, proto::Toward::Server, true},
+        {"surface with two descriptors", surface, 2, proto::Toward::Server, true},
+        // The right number of descriptors, but a frame that is bad for another reason.
+        {"surface cut short", cutShort, 1, proto::Toward::Server, true},
+        {"surface arriving at a client", surface, 1, proto::Toward::Client, true},
+        {"screen image arriving at the server", screen, 1, proto::Toward::Server, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         Pipe pipe;
-        proto::Packet packet = c.attachSurface ? Attach(2, 1, 1)
-                                               : proto::Pack<MessageId::RegisterMessage>(
-                                                     1, proto::Zeroed<proto::RegisterMessage>());
-        if (c.attachPipe) {
-            ASSERT_GT(proto::SendPacketWithFd(pair.a, packet, pipe.write), 0);
+        if (c.descriptors == 2) {
+            ASSERT_TRUE(SendPacketWithTwoFds(pair.a, c.packet, pipe.write));
+        } else if (c.descriptors == 1) {
+            ASSERT_GT(proto::SendPacketWithFd(pair.a, c.packet, pipe.write), 0);
         } else {
-            ASSERT_TRUE(proto::SendPacket(pair.a, packet));
+            ASSERT_TRUE(proto::SendPacket(pair.a, c.packet));
         }
         proto::Frame frame;
         int received = -1;
-        EXPECT_EQ(proto::ReceiveFrame(pair.b, proto::Toward::Server, frame, true,
+        EXPECT_EQ(proto::ReceiveFrame(pair.b, c.toward, frame, true,
                                       c.callerTakesOne ? &received : nullptr),
                   proto::ReceiveStatus::kBadFrame);
         EXPECT_EQ(received, -1);
